The two table-driven select tests each repeat the same steps: empty the log, select the row, then compare what ran. They also treat a row that runs nothing differently. State that check once so both tests read a log the same way. A failure in either test should still identify its table row.

Both loops do the same thing once a row is set up. They clear `ran`, require `select` to return 0, and compare `ran` with the row's expected text. The comparison is where they differ. The first loop turns an empty expected text into an empty vector, while the second always builds a vector of one string. The second form is right only as long as its table has no empty text. A row expecting nothing would be compared with a log holding one empty string, and it would fail even though `select` behaved correctly.

I want the clear, the call and the comparison in one fixture method next to `select`, because it needs nothing beyond the record, the type and the expected text. Folding the clear into `select` itself is the other obvious option, but `select` would then change the log for any caller that only wants its return value. The method takes the type explicitly. The first loop passes 0, which is what it gets from the default today.

Moving the assertions into a method has one cost: a failure is reported at the method's line, not in the loop. The first loop already sets a `SCOPED_TRACE` with the row index. The second has no trace, so I add one naming the type. That also helps with a gap that exists now: if `select` returns -1 there, the message shows the -1 and the 0 but not which type was selected. With the trace, a failure for type 854 also says "type 854".

The checks keep their strength. An expected text of "ok" still requires a log of exactly one entry, "ok", and an empty text in the first loop still requires an empty log. In the second loop, an empty text changes from a vector holding one empty string to an empty vector, while non-empty texts compare as before. The comment explaining that distinction belongs with the comparison, so it moves into the method. These loops are themselves the tests, so no further case is needed.

@@ -63,6 +63,14 @@
       // Needs at least one row: with none, the unsigned count less 1 would wrap to a huge index.
       size_t idx = menu_selection_count() - 1;
       return cbs->action_select("", label, type, idx);
+   }
+   // Selects the last row added and checks that exactly the expected action ran, "" for none.
+   void expect_select_runs(struct menu_entry_callbacks *cbs, unsigned type, const char *expected)
+   {
+      ran.clear();
+      EXPECT_EQ(select(cbs, type), 0);
+      // No action means an empty log, which is not the same as a log holding one empty string.
+      EXPECT_EQ(ran, *expected ? std::vector<std::string>{expected} : std::vector<std::string>{});
    }
 };
 
@@ -115,10 +123,7 @@
       cbs->action_ok = row.ok ? ran_ok : nullptr;
       cbs->action_right = row.right ? ran_right : nullptr;
       cbs->action_start = row.start ? ran_start : nullptr;
-      ran.clear();
-      EXPECT_EQ(select(cbs), 0);
-      // No action means an empty log, which is not the same as a log holding one empty string.
-      EXPECT_EQ(ran, *row.expected ? std::vector<std::string>{row.expected} : std::vector<std::string>{});
+      expect_select_runs(cbs, 0, row.expected);
    }
 }
 
@@ -192,9 +197,8 @@
    {
       struct menu_entry_callbacks *cbs = add("row", 0, row.type);
       cbs->action_right = ran_right;
-      ran.clear();
-      EXPECT_EQ(select(cbs, row.type), 0);
-      EXPECT_EQ(ran, std::vector<std::string>{row.expected});
+      SCOPED_TRACE("type " + std::to_string(row.type));
+      expect_select_runs(cbs, row.type, row.expected);
    }
 }
 
